Settings records can only be read when their items sit on one unbroken line. If a record in a text file has one item per line, or simply ends with a newline, items are lost from the split, lookups by key miss them, and the last value can come back with the newline attached. Please accept CR and LF characters before an item, including at the start of the record, and after the last item's closing quote. Line breaks inside a quoted value must stay part of it, and records without line breaks must read as they do today.

The reading code treats a record as one continuous string, with the quote-comma pair as the only thing that separates items. That works for text built by joining items with commas, but it leaves no room for the layout a text file tends to have. A line break after the separating comma, or a newline at the end of the file, is handled as if it were record content.

SplitRecord shows this first. After it cuts an item, it calls remove_prefix with end plus the size of kItemEnd, so the next pass starts immediately after the comma. If a line feed stands there, it becomes the first character of the next item. Keys and values are taken from fixed positions, so an item in the middle of the record has its key and value cut one character off. The last item fares differently: it is kept only if it ends in a quote and its opening quote directly follows a two- or five-character key and its comma. A leading line feed moves that quote, and the item is dropped.

Take the record 12,"a", then a line feed, then 11,"x". Today the first item comes out as key 12 with value a. The rest is a line feed followed by 11,"x", whose first quote is at position 4 instead of 3, so key 11 disappears. FindKeyItem fails on the same record for a related reason: it finds the text 11, at index 8, but the text before that index ends in a comma and a line feed, not in the quote-comma pair. The match is rejected, and ReadValue returns an empty string, which looks the same as a missing key.

A final newline causes a different fault. For 10,"abc" followed by one line feed, SplitRecord sees a last character that is not a quote and returns no items. ReadValue does find key 10, because the match is at index 0, but with no further quote-comma pair it takes everything to the end of the record. It returns abc plus the line feed, four characters instead of three. So the splitter and the lookup disagree about the same text, and neither answer is right.

The simplest remedy would be to delete every CR and LF before parsing. I reject it because a line break between the quotes of a value is data, and removing it would silently alter the value. It would also make the index returned by FindKeyItem refer to a cleaned copy instead of the caller's text, although its contract is to say where the item starts in the record passed in. The line breaks therefore have to be recognised by where they stand, and the original text has to stay intact.

There are two places where a break is clearly layout: before an item, and after the closing quote at the end of the record. I plan one small helper for each, both working on string_view, so nothing is copied. SkipLineBreaks returns the text from its first character that is neither CR nor LF. CutFinalLineBreaks shortens the text only when the last character before the trailing breaks is a quote. The set of characters is one constant, so reading and searching cannot drift apart on what counts as a line break.

The quote condition in CutFinalLineBreaks matters for unfinished text. If the record is 10,"ab followed by a line feed, with no closing quote, that line feed may be the end of a value that was never closed. ReadValue returns ab with the line feed today and should continue to do so, and SplitRecord should still drop the item. A record that ends in a comma and a line feed needs no cut at the end: once the last item is taken, skipping the breaks leaves an empty view and the loop stops.

In SplitRecord I apply both helpers before the loop and SkipLineBreaks again after each cut. Every pass then starts at the item's own first character, so the existing position rules hold without any change to the numbers. In the first example the second pass now sees 11,"x" with its quote at position 3, and the result is two items, 12 with a and 11 with x. The comment beside the cut says the next item starts just after the comma, so it has to change as well.

For FindKeyItem the boundary test becomes a helper, StartsItem, which looks back from the match over any line breaks. It accepts the match if nothing but breaks comes before it, or if the text before the breaks ends in the quote-comma pair. In the first example it passes over the line feed at index 7, finds the pair ending at index 6, and index 8 is returned as a position in the original record. A match at index 0 is still accepted, because the text before it is empty.

That test must not open a way into values. Suppose key 12 has a value made of a, a line feed and 11,5. The text 11, then follows a line feed, but before that line feed stands the letter a, so the match is refused. If the value begins with the line feed, the text before it ends in a comma and then a quote, which is the reverse of the pair, and the match is refused too. When there is no break before a match, StartsItem gives the same answer as the present condition.

ReadValue needs a change only when no later quote-comma pair exists. It then takes the value from the record with its final breaks cut, so 10,"abc" plus a line feed gives abc. The start offset stays valid after the cut, since the character just before it is the comma of the matched key, and the helper never removes a comma. One caller reads a key from a file's record and puts the value straight into a new item, so a stray newline there would otherwise be carried along as part of the setting.

Tests should pin both examples through SplitRecord, FindKeyItem and ReadValue, once with LF and once with CR LF, along with blank lines before the first item. They should also keep a line break inside a quoted value, the unclosed value, and a single-line record as cases whose results do not move. The comment on FindKeyItem's declaration still speaks of a key right after the quote-comma pair, so a sentence about line breaks there would be a sensible follow-up. The file's own opening comment should state the rule now, because that is where the record format is explained.

@@ -3,6 +3,11 @@
  * is a two-character code or a code with a "_NN" port suffix. Each item ends at the quote-comma
  * pair. The splitter and the key search both rely on that pair to tell item boundaries from commas
  * inside values.
+ *
+ * A record kept in a text file may put its items on separate lines. CR and LF characters before an
+ * item, or after the closing quote of the last one, are layout and belong to no key or value. A
+ * line break between the quotes of a value is part of that value. Records are always written
+ * without layout.
  */
 #include "config/settings_record.h"
 
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kItemEnd = "\",";
+// The characters that may stand between items without belonging to them.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Drops every double quote, including any inside the value.
 std::string WithoutQuotes(std::string_view text) {
@@ -23,6 +30,36 @@
         }
     }
     return out;
+}
+
+// The text from its first character that is not a line break; empty when there is none.
+std::string_view SkipLineBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first);
+}
+
+// Cuts the line breaks at the end of the text when they follow a quote. After any other character
+// they stay, since they may belong to a value that was never closed.
+std::string_view CutFinalLineBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    if (last == std::string_view::npos || text[last] != '"') {
+        return text;
+    }
+    return text.substr(0, last + 1);
+}
+
+// Whether an item can start at this position: only line breaks come before it, or a closing
+// quote-comma does, with or without line breaks in between.
+bool StartsItem(std::string_view record, std::size_t at) {
+    const std::string_view before = record.substr(0, at);
+    const std::size_t last = before.find_last_not_of(kLineBreaks);
+    if (last == std::string_view::npos) {
+        return true;
+    }
+    return before.substr(0, last + 1).ends_with(kItemEnd);
 }
 
 RecordItem ParseItem(std::string_view item) {
@@ -48,15 +85,19 @@
 
 std::vector<RecordItem> SplitRecord(std::string_view record) {
     std::vector<RecordItem> items;
+    // With the outer line breaks gone, the first item starts at its key and the last one ends at
+    // its closing quote.
+    record = SkipLineBreaks(CutFinalLineBreaks(record));
     while (!record.empty()) {
         const std::size_t end = record.find(kItemEnd);
         if (end != std::string_view::npos) {
-            // The cut keeps the closing quote and leaves the next item starting just after the
-            // comma.
+            // The cut keeps the closing quote. The next item starts after the comma and any line
+            // breaks that follow it.
             items.push_back(ParseItem(record.substr(0, end + 1)));
-            record.remove_prefix(end + kItemEnd.size());
+            record = SkipLineBreaks(record.substr(end + kItemEnd.size()));
             continue;
         }
+        // Line breaks before the item are skipped by now, so this position counts from its key.
         const std::size_t firstQuote = record.find('"');
         // The last item has no trailing comma. It is kept only if it ends in a quote and its
         // opening quote sits right after a two- or five-character key and its comma; otherwise it
@@ -76,10 +117,10 @@
     const std::string wanted = std::string(key) + ",";
     for (std::size_t at = record.find(wanted); at != std::string_view::npos;
          at = record.find(wanted, at + 1)) {
-        // A match counts only at the start or right after a closing quote-comma. So in
-        // `12,"11,5",11,"x"` key 11 is found in its own item, not inside the value, and "41,"
-        // never matches "41_03,".
-        if (at == 0 || record.substr(0, at).ends_with(kItemEnd)) {
+        // A match counts only at the start or after a closing quote-comma, line breaks aside. So
+        // in `12,"11,5",11,"x"` key 11 is found in its own item, not inside the value, and "41,"
+        // never matches "41_03,". The position returned is that of the key, after the breaks.
+        if (StartsItem(record, at)) {
             return at;
         }
     }
@@ -94,7 +135,12 @@
     }
     const std::size_t valueStart = at + key.size() + 1;
     const std::size_t end = record.find(kItemEnd, valueStart);
-    return WithoutQuotes(record.substr(valueStart, end == std::string_view::npos ? end : end - valueStart));
+    if (end == std::string_view::npos) {
+        // The last item runs to the end of the record, less the line breaks after its closing
+        // quote. The comma before valueStart is never cut, so the position stays in range.
+        return WithoutQuotes(CutFinalLineBreaks(record).substr(valueStart));
+    }
+    return WithoutQuotes(record.substr(valueStart, end - valueStart));
 }
 
 std::string MakeItem(std::string_view key, std::string_view value) {
